The CAN benchmark measures only rates: frames per second sent, received under load, and in a burst. None of its figures show how long a single request to a bus node takes to come back to the application through the library, although request and answer is an ordinary way to use CAN, and a delay in delivery can leave the rates untouched. Measure that round trip with one request outstanding at a time, against a plain write and read on the same terminal. Give the median and the 99th percentile, on the console and in a machine-readable report. The existing figures keep their meaning.

The benchmark answers one kind of question today: how many frames per second. The file comment states that ratios are library rate over raw rate, and the report for the paced link compares only frames per second with the wire rate. Nothing times an individual frame from the moment the application hands it to `CAN_Send` until an answer reaches the received callback.

That gap matters because throughput and latency can move independently. Suppose the receive path held every frame for an extra 2 ms before calling the callback. A steady load would still arrive at the same rate, so the figure for the bus load at the wire rate would not change, while an application that sends a request and waits for its answer would lose 2 ms each time. With the new measurement the same delay adds about 2000 us to the library's median, and the raw median stays where it is.

The virtual bus already has what a round trip needs. `CanAddPeer` installs a node that answers every frame of a given identifier with a fixed reply, so `CanRoundTrip` adds one for `kRequestId` that replies with `kAnswer`. The alternative is the controller's loopback mode, but that returns the library's own frame and means changing the controller's setup words. A peer leaves the setup alone and is closer to how a real request works.

Only one request is outstanding at a time. Sending a batch and dividing the total by the count would measure a rate again, because the frames would overlap in the terminal and in the controller's queue. Each trip is therefore timed on its own, and the individual times are kept, which also makes a percentile possible.

On the library side the clock starts just before `CAN_Send` and stops at the first statement of `OnAnswer`. The callback stores its time stamp under a mutex and then notifies the waiting thread. Waking the waiting thread is the benchmark's own cost, so it must not count towards the library, and the stamp keeps it out of the figure. An answer that arrives before the thread starts to wait is not missed, because the wait checks whether `g_answers` has changed since the request was sent.

I prefer a condition variable to a loop that sleeps and looks again. The stamp would keep the figure correct in both cases, but periodic looks would take processor time from the threads being measured and would delay the next request by a part of the sleep. The wait is bounded by `kRawWaitMs`, 1000 ms, which is also the limit that `ReadRaw` applies on the raw side.

The raw side encodes the same request beforehand, writes it with `RawWrite` and reads one answer frame with `ReadRaw`. It needs the receive thread stopped, because that thread would otherwise take the bytes, while the library side needs it running. `RoundTrips` sets the thread accordingly before a batch, and it also waits until the controller's queue is empty. Starting and stopping the thread happens outside the timed trips.

Switching the thread for every trip would be far too slow, so each side does `kTripsPerBatch`, that is 200, trips before the other takes over. Which side goes first alternates from one iteration to the next, so that neither always follows the other. A normal run has 11 iterations and gives 2200 samples per side. A quick run has 3 iterations and gives 600.

The callback needs some care. The load frames carry sequence numbers from which lost and reordered frames are counted, and an answer carries fixed data bytes that are no such number. If `OnLoadFrame` received the answers, it would probably record false losses. I register `OnAnswer` for the duration of the benchmark and put `OnLoadFrame` back afterwards, both while the receive thread is stopped. `OnAnswer` also ignores any identifier other than `kAnswerId`, so a load frame left over from the preceding benchmark cannot pass for an answer.

The order of the runs follows from the same concern. The round trip runs after `P4_LoadAtWireRate` and before `P5_BurstIntoCallback`. Its first batch is on the library side, so the receive thread drains anything the load left in the terminal before a raw read happens. At the end the peer is removed, the load callback is registered again and the receive thread runs, so the burst should find the link as it would have found it without the round trip.

For the summary, `MedianOf` sorts the samples, and the 99th percentile is then the element at index `(size - 1) * 99 / 100`. With 2200 samples that is index 2177, which leaves 22 larger values above it. The first trip of each batch may be slow because the thread has only just started. There are only 11 of those per side, so they alone cannot determine the percentile.

The report is a separate file with the id `can-round-trip`, so the existing ones keep their rows. The ratio here is library time over raw time, so a smaller value is better, the opposite of the rates, and the file comment has to say so. As plain arithmetic, a library median of 60 us against a raw median of 50 us would give a ratio of 1.2. I set no goal, because nothing in the code suggests a limit, and one chosen without measurements would be arbitrary. The paced figures for frames taken off the wire and for the bus load are reported without a goal as well.

Failures must not look like results. If the peer cannot be installed, a send fails or an answer does not arrive in time, the benchmark is marked with an error, both sample lists are cleared and the loop ends. The figures are then 0 instead of a median over a partial run. The cleanup after the loop still takes place, so the burst that follows has its callback and no peer.

The benchmark has no expected latency to assert, but a check of it could pin down the mechanics. Each side should hold 200 samples per iteration, no sample should be negative, and the 99th percentile should never be below the median. After the run the peer table should be empty, and the burst should still report 0 lost and 0 reordered frames. With the report directory set, the new file should contain two rows in microseconds, neither with a goal.

@@ -7,8 +7,12 @@
 //   P5  a 100,000-frame burst from the virtual bus into the received
 //       callback (lost and reordered frames counted by the sequence numbers
 //       the load carries) vs a raw read loop of 16-byte reads, with the
-//       receive thread stopped; a raw loop of 4 KB reads is shown for scale.
-// Ratios are library rate over raw rate, medians of alternating runs.
+//       receive thread stopped; a raw loop of 4 KB reads is shown for scale;
+//   round trip: one request at a time to a bus peer that answers it, from
+//       CAN_Send to the received callback vs a raw write and a raw read,
+//       median and 99th percentile.
+// Ratios are library rate over raw rate, medians of alternating runs; those
+// of the round trip are library time over raw time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,9 @@
 constexpr u32 kBurstFrames = 100000;    // P5
 constexpr u32 kLoadId = 0x0F0;
 constexpr u32 kRawChunk = 4096;
+constexpr u32 kRequestId = 0x1F0;  // round trip: the peer answers this id
+constexpr u32 kAnswerId = 0x1F1;
+constexpr u32 kTripsPerBatch = 200;
 constexpr int kWaitMs = 30000;
 constexpr int kLookMs = 5;
 constexpr u32 kPacedWarmUpMs = 1500;  // the terminal's buffers fill up first
@@ -295,13 +304,109 @@
     state.counters["lost"] = g_lost.load();
 }
 
+// ---- round trip: a request and its answer --------------------------------------------
+
+CanMessage g_request{kRequestId, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr sim::CanWireMessage kAnswer{kAnswerId, 0, 8, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+std::mutex g_answerLock;  // guards the two below
+std::condition_variable g_answered;
+u32 g_answers = 0;
+Clock::time_point g_answerAt;  // when the callback was entered with the last answer
+
+void HX_CALLBACK OnAnswer(CanMessage* m, u32) {
+    const Clock::time_point now = Clock::now();
+    if (m->id != kAnswerId) return;
+    {
+        std::lock_guard<std::mutex> lock(g_answerLock);
+        g_answerAt = now;
+        ++g_answers;
+    }
+    g_answered.notify_one();
+}
+
+// The end is stamped by the callback, so that waking this thread does not
+// count.
+double LibraryRoundTrip() {
+    std::unique_lock<std::mutex> lock(g_answerLock);
+    const u32 before = g_answers;
+    lock.unlock();
+    const Clock::time_point t0 = Clock::now();
+    if (!CAN_Send(0, &g_request, sizeof g_request)) return -1;
+    lock.lock();
+    const std::chrono::milliseconds limit(bench::kRawWaitMs);
+    if (!g_answered.wait_for(lock, limit, [&] { return g_answers != before; })) return -1;
+    return std::chrono::duration<double, std::nano>(g_answerAt - t0).count();
+}
+
+double RawRoundTrip() {
+    u8 request[kCanFrameSize], answer[kCanFrameSize];
+    EncodeCanFrame(g_request, request);
+    const Clock::time_point t0 = Clock::now();
+    if (!RawWrite(request, kCanFrameSize) || !bench::ReadRaw(serialPortCan, answer, kCanFrameSize)) return -1;
+    return NsSince(t0);
+}
+
+// A batch of one side, with the receive thread running or stopped as that
+// side needs it; false when a trip failed.
+bool RoundTrips(hx::bench::TimedSide side, bool receiver, std::vector<double>& times) {
+    if (!bench::ReceiverRunning(serialPortCan, receiver) || !Settle(0)) return false;
+    for (u32 i = 0; i < kTripsPerBatch; ++i) {
+        const double ns = side();
+        if (ns < 0) return false;
+        times.push_back(ns);
+    }
+    return true;
+}
+
+struct TripTimes {  // microseconds
+    double median = 0, p99 = 0;
+};
+TripTimes g_libraryTrip, g_rawTrip;
+
+TripTimes Summary(std::vector<double>& ns) {
+    const double median = hx::bench::MedianOf(ns);  // sorts them
+    const double p99 = ns.empty() ? 0 : ns[(ns.size() - 1) * 99 / 100];
+    return {median / hx::bench::kNsPerUs, p99 / hx::bench::kNsPerUs};
+}
+
+void CanRoundTrip(benchmark::State& state) {
+    std::vector<double> library, raw;
+    bool ok = false, libraryFirst = true;
+    OnBus([&](sim::SerialLinkState& s) { ok = sim::CanAddPeer(s.can, kRequestId, kAnswer); });
+    bench::ReceiverRunning(serialPortCan, false);
+    CAN_RegisterReceived(0, OnAnswer);
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        if (libraryFirst) ok = ok && RoundTrips(LibraryRoundTrip, true, library) && RoundTrips(RawRoundTrip, false, raw);
+        else ok = ok && RoundTrips(RawRoundTrip, false, raw) && RoundTrips(LibraryRoundTrip, true, library);
+        libraryFirst = !libraryFirst;
+        if (!ok) {
+            library.clear(), raw.clear();  // no figures from a part of a run
+            state.SkipWithError("an answer did not arrive");
+            break;
+        }
+        state.SetIterationTime(NsSince(t0) / 1e9);
+    }
+    OnBus([](sim::SerialLinkState& s) { sim::CanClearPeers(s.can); });
+    bench::ReceiverRunning(serialPortCan, false);
+    CAN_RegisterReceived(0, OnLoadFrame);
+    bench::ReceiverRunning(serialPortCan, true);
+    g_libraryTrip = Summary(library), g_rawTrip = Summary(raw);
+    state.counters["callback_us"] = g_libraryTrip.median;
+    state.counters["raw_us"] = g_rawTrip.median;
+    state.counters["callback_p99_us"] = g_libraryTrip.p99;
+    state.counters["raw_p99_us"] = g_rawTrip.p99;
+}
+
 BENCHMARK(P4_SendVsRawWrite)->Repetitions(hx::bench::kRepetitions)->ReportAggregatesOnly(true)->MinTime(hx::bench::kMinSeconds);
 BENCHMARK(P4_SendPaced)->UseManualTime()->Iterations(1);
 BENCHMARK(P4_LoadAtWireRate)->UseManualTime()->Iterations(1);
 BENCHMARK(P5_BurstIntoCallback)->UseManualTime()->Iterations(hx::bench::Scaled(11));
-
-// P4 (its ratio the median over the repetitions), P5, and the paced link
-// against the wire rate.
+BENCHMARK(CanRoundTrip)->UseManualTime()->Iterations(hx::bench::Scaled(11));
+
+// P4 (its ratio the median over the repetitions), P5, the paced link
+// against the wire rate, and the round trip.
 void WriteReports(hx::bench::MedianReporter& reporter) {
     const char* p4 = "P4_SendVsRawWrite";
     hx::bench::ReportFile("P4", "CAN_Send vs a raw 16-byte write loop, unpaced terminal", "can")
@@ -324,6 +429,12 @@
         .Compare("bus load at the wire rate into the callback / wire rate", g_loadRate, wire, "frames/s",
                  hx::bench::NoGoal())
         .Write();
+    hx::bench::ReportFile("can-round-trip", "A request to a bus peer and its answer vs a raw write and read", "can")
+        .Compare("CAN_Send to the callback / raw write and read (median time)", g_libraryTrip.median,
+                 g_rawTrip.median, "us", hx::bench::NoGoal())
+        .Compare("CAN_Send to the callback / raw write and read (99th percentile)", g_libraryTrip.p99,
+                 g_rawTrip.p99, "us", hx::bench::NoGoal())
+        .Write();
 }
 
 bool BringUp() {
@@ -344,6 +455,7 @@
     hx::bench::RunMatching(reporter, "P4_SendVsRawWrite");
     hx::bench::RunMatching(reporter, "P4_SendPaced");
     hx::bench::RunMatching(reporter, "P4_LoadAtWireRate");
+    hx::bench::RunMatching(reporter, "CanRoundTrip");
     hx::bench::RunMatching(reporter, "P5_BurstIntoCallback");
     const u32 wire = WireRate();
     std::printf("P4 CAN_Send / raw 16-byte write, unpaced terminal:      %.3fx (goal: at least 0.9x)\n", g_p4Ratio);
@@ -356,6 +468,9 @@
                 "(goal: at least 0.8x, 0 and 0)\n",
                 kBurstFrames, g_p5Ratio, g_lost.load(), g_reordered.load());
     std::printf("   the same / raw 4 KB reads:                           %.3fx\n", g_p5Ratio4k);
+    std::printf("Round trip to a bus peer, CAN_Send to the callback:     %.1f us (raw: %.1f us);"
+                " 99th percentile: %.1f us (raw: %.1f us)\n",
+                g_libraryTrip.median, g_rawTrip.median, g_libraryTrip.p99, g_rawTrip.p99);
     WriteReports(reporter);
     CAN_Stop(0);
     ProcessDetach();
